Creating an offscreen context depends on the first matching pixel format alone. If the server lists several formats but refuses the pbuffer or the shared context for the first, creation fails although a later format might work. CreateOffscreen should succeed when any matching format yields both. If none does, the caller should still get the reason the first one failed, so the error text stays meaningful.

CreateOffscreen receives an array of matching configs from GLX but copies only configs[0] and frees the rest. It creates the pbuffer and the context on that config, and any X error, zero pbuffer or null context ends the function with a failure. A matching config only says that the attributes fit. The server can still refuse the allocation, or refuse to share with the window's context, and both outcomes depend on the config. The render task asks for its label context through this function, so one unlucky first entry costs it that context.

I want to walk the array in the order GLX returns it and stop at the first config that gives both objects. GLX sorts the matches by its own preference rules, so a server where the first config works keeps using that config. Loosening the requested attributes instead would risk changing the format callers get. Another glXChooseFBConfig call would be redundant, because the alternatives are already in the array. The array therefore has to live until the loop ends, and XFree must run on the success return as well as after the last failure.

The trap needs care. XErrorTrap has no way to clear Failed(), so a single trap around the loop would condemn every config after the first error. Each attempt gets its own trap, which still spans both creations and the XSync. The cleanup also stays inside the attempt. A refused glXCreatePbuffer can still return a nonzero id, and destroying that id may raise another error. The second XSync makes that error arrive while the current trap is live, so it cannot be charged to the next config.

Suppose count is 3, and the first config gets BadAlloc for its pbuffer while the second accepts both requests. The present lines return null with "offscreen context: " followed by the BadAlloc text. The new lines destroy what the first attempt left, build the second pair and return a context of the requested width and height. If all three fail, with BadAlloc first and BadMatch afterwards, the caller gets null and the BadAlloc text, as today. I keep the first reason because it belongs to the preferred config, and it leaves the message for a complete failure unchanged. Since count is at least 1 once the earlier check has passed, there is always a reason to report.

The cost falls on failures: each refused config adds two round trips, at creation time and not per frame. A test should make the first config fail and the second succeed, then check that a context comes back and that the failed pair is destroyed. It should also cover a total failure, checking the first error's text and that the array is freed once. A single config that works should still need just one pbuffer and one context.

@@ -267,27 +267,35 @@
   int count = 0;
   GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
   if (configs == nullptr || count < 1) return fail("no offscreen pixel format");
-  const GLXFBConfig config = configs[0];
-  XFree(configs);
-  // One trap spans both creations and the sync, so an error from either is seen.
-  XErrorTrap trap(display);
   const int pbufferAttributes[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, None};
-  const GLXPbuffer pbuffer = glXCreatePbuffer(display, config, pbufferAttributes);
-  GLXContext context =
-      glXCreateNewContext(display, config, GLX_RGBA_TYPE, window->Context(), True);
-  XSync(display, False);
-  if (trap.Failed() || pbuffer == 0 || context == nullptr) {
+  // A listed config can still refuse the pbuffer or the sharing, so they are tried in GLX's order
+  // until one gives both. The first failure is the one reported.
+  std::string why;
+  for (int i = 0; i < count; ++i) {
+    // One trap per config spans both creations and the sync, so an error from either is seen and
+    // does not count against the next config.
+    XErrorTrap trap(display);
+    const GLXPbuffer pbuffer = glXCreatePbuffer(display, configs[i], pbufferAttributes);
+    GLXContext context =
+        glXCreateNewContext(display, configs[i], GLX_RGBA_TYPE, window->Context(), True);
+    XSync(display, False);
+    if (!trap.Failed() && pbuffer != 0 && context != nullptr) {
+      XFree(configs);
+      return std::make_unique<GlxOffscreenContext>(display, pbuffer, context, width, height);
+    }
     // The X error text is preferred when there is one.
-    const std::string why = trap.Failed() ? XErrorText(display, trap.LastError())
-                                          : std::string("glXCreateNewContext failed");
-    // Whichever of the two was made is destroyed, and the sync flushes those requests before
-    // returning.
+    if (why.empty()) {
+      why = trap.Failed() ? XErrorText(display, trap.LastError())
+                          : std::string("glXCreateNewContext failed");
+    }
+    // Whichever of the two was made is destroyed, and the sync brings in errors of those requests
+    // while this trap is live.
     if (context != nullptr) glXDestroyContext(display, context);
     if (pbuffer != 0) glXDestroyPbuffer(display, pbuffer);
     XSync(display, False);
-    return fail("offscreen context: " + why);
-  }
-  return std::make_unique<GlxOffscreenContext>(display, pbuffer, context, width, height);
+  }
+  XFree(configs);
+  return fail("offscreen context: " + why);
 }
 
 }  // namespace platform
